Copying a whole table out of the database server is meant to read its specification and its records in one snapshot. Today, if the connection drops after the copy's transaction has begun, the remaining statements can silently go to a new connection, outside that transaction. If another workstation replaces the table in between, the copy can pair the old specification with the new records and still answer success. A copy whose connection is lost partway should fail with status 20 instead, and the next call should be able to connect again. Creations, replacements and inserts must behave as they do now.

Export begins a REPEATABLE READ READ ONLY transaction with a plain Exec on the session's connection, then reads the specification and the records with separate statements. The isolation level is there so that both reads describe the same moment. That only holds while both statements run in the transaction that was begun, and Export does nothing to ensure it.

The connection's contract explains the gap. Before sending a statement, ServerConnection notices a connection that dropped while idle and connects anew, unless AllowReconnect(false) was called. Its header says that a dropped connection must not be replaced under a running server transaction, because the later statements would run outside it. WritingTransaction follows that rule: its constructor turns reconnecting off and its destructor turns it on again. Export never makes that call, so a drop between its statements is repaired as if no transaction had been running.

Take a table with a record length of 100 whose connection drops just after the specification has been read. Another workstation then replaces the table with one whose record length is 120. Under the present lines the SELECT of the records goes to a new connection and finds the new table. CollectRows receives 100 as the length, and RowBatch::Add cuts each 120-byte record to 100 bytes, so without checkKeys the result is status 0 with damaged records, provided the key columns do not matter to the query. Under the new lines that SELECT has no connection it may use, so Export answers 20 and the caller knows that it has no copy. When nothing drops, both versions return the same specification and records with status 0.

The behaviour I need already exists in WritingTransaction, but that class begins through BeginWriting, which notes a transaction number so that a lost COMMIT answer can be resolved. A read-only copy has nothing to resolve and should not ask for a number. I therefore move the shared part into a base class, SessionTransaction: it turns reconnecting off, rolls back if the transaction is still running, and turns reconnecting on again. WritingTransaction derives from it and keeps BeginWriting and Commit. Export uses the base directly with its own BEGIN.

Calling AllowReconnect(false) and AllowReconnect(true) by hand in Export would be shorter, but it would repeat the pairing that the class exists to guarantee, and a later early return could leave the session unable to reconnect. Starting the whole copy again after a drop is also possible, since it only reads. However, status 20 is already a documented answer of Export, and a second attempt after a server that gave no answer in time could double a long wait. I prefer to let the caller decide.

The order of events matters at the start. The BEGIN is evaluated as a constructor argument, so it runs before the constructor body turns reconnecting off. A connection that went stale before the copy can still be replaced there, which is harmless because no transaction exists yet. If BEGIN fails, Begun returns that status and the status checks skip the reads. For WritingTransaction the sequence stays the same: BeginWriting first, then AllowReconnect(false).

The end of Export changes slightly. At present it sends COMMIT after success and ROLLBACK after a failure, while the destructor always sends ROLLBACK to a transaction still open. For a READ ONLY transaction the two leave the same data, and it is still one statement. The destructor runs after the status to return has been fixed, so a connection lost at that last step cannot turn a complete copy into a failure. The destructor also restores reconnecting whether or not the connection is broken, so the next call can connect again.

A test should pin down that a connection ended between the copy's BEGIN and its reads gives 20, and that a following Export succeeds on a new connection. Hitting that moment probably needs some way to pause the copy, because a drop while a statement runs is a different case. Simpler checks are also worth having: after a successful Export and after one that answers 12, the session's connection is no longer in a transaction. The existing tests of creation, import and autoincrement inserts should cover the reshaped WritingTransaction, though I still have to check that.

@@ -110,32 +110,38 @@
     return kStatusSuccess;
 }
 
-// A server transaction of the process's session that writes (a creation, a replacement, an insert with its
-// autoincrement value): begun with its number noted, so that a lost answer to its COMMIT is resolved as an
-// engine transaction's end is; its statements never go to a new connection (they would run outside it), and
-// it rolls back unless committed.
-class WritingTransaction {
+// A server transaction of the process's session, `begun` the status of the statement that began it: its
+// statements never go to a new connection (they would run outside it), and it rolls back unless committed.
+class SessionTransaction {
 public:
-    WritingTransaction(ServerConnection& c, std::string what, const std::string& begin = "BEGIN")
-        : c_(c), what_(std::move(what)), begun_(c.BeginWriting(begin, what_)) {
+    SessionTransaction(ServerConnection& c, std::string what, int16_t begun)
+        : c_(c), what_(std::move(what)), begun_(begun) {
         c_.AllowReconnect(false);
     }
-    ~WritingTransaction() {
+    ~SessionTransaction() {
         if (!c_.Broken() && c_.InTransaction()) c_.Exec("ROLLBACK", what_);
         c_.AllowReconnect(true);
     }
-    WritingTransaction(const WritingTransaction&) = delete;
-    WritingTransaction& operator=(const WritingTransaction&) = delete;
+    SessionTransaction(const SessionTransaction&) = delete;
+    SessionTransaction& operator=(const SessionTransaction&) = delete;
     int16_t Begun() const { return begun_; }
+
+protected:
+    ServerConnection& c_;
+    std::string what_;
+    int16_t begun_;
+};
+
+// One that writes (a creation, a replacement, an insert with its autoincrement value): begun with its number
+// noted, so that a lost answer to its COMMIT is resolved as an engine transaction's end is.
+class WritingTransaction : public SessionTransaction {
+public:
+    WritingTransaction(ServerConnection& c, const std::string& what, const std::string& begin = "BEGIN")
+        : SessionTransaction(c, what, c.BeginWriting(begin, what)) {}
     int16_t Commit() const {
         Result r;
         return c_.Commit(r, what_);
     }
-
-private:
-    ServerConnection& c_;
-    std::string what_;
-    int16_t begun_;
 };
 
 }  // namespace
@@ -243,7 +249,10 @@
     status = session.Ensure(what);
     if (status != kStatusSuccess) return status;
     ServerConnection& c = session.Connection();
-    status = c.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", what);
+    // The specification and the rows come from one snapshot: a connection dropped between them fails the copy,
+    // for by the time of a new one the table may have been replaced.
+    const SessionTransaction transaction(c, what, c.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", what));
+    status = transaction.Begun();
     Result r;
     if (status == kStatusSuccess)
         status = c.Run("SELECT spec FROM " + SpecTable(location) + " WHERE name = $1", {Param::String(location.table)},
@@ -266,7 +275,6 @@
         CollectRows(r.get(), spec.RecordLength(), rows);
         if (checkKeys) status = CheckStoredKeys(r.get(), spec, rows);
     }
-    if (!c.Broken() && c.InTransaction()) c.Exec(status == kStatusSuccess ? "COMMIT" : "ROLLBACK", what);
     return status;
 }
 
